The tests of recordings started mid-run check almost nothing about sound. The WAV case records from 1000 ms on, but the run's last tone ends at 325 ms, so it compares silence with silence. A recorder that lost the sound or read the wrong part of the track would pass. We want the mid-run WAV, MKV, WebM and MP4 cases to have real sound after the start, including a tone already sounding when the recording begins. GIF, WebM and MP4 have no mid-run case at all today and should get one. The existing checks must stay as strict.

The weakness is in what the mid-run test feeds its recorder. `ARecordingStartedMidRunBeginsThere` takes its track from `run_sound()`, which has a 440 Hz tone from 50 ms to 150 ms and a 1000 Hz tone from 300 ms to 325 ms. It then records with a start of 1000 ms and an end of 1000 + `kEndMs`. Nothing in that track sounds after 325 ms, so the whole recorded window is silent.

With the values filled in, `samples_until(1000)` is 44100 and `samples_until(1400)` is 61740, so `n` is 17640 stereo samples. `sound.render(44100, n, want.data())` fills `want` with 35280 zeros, and the loop compares each of them with the file. A recorder that wrote plain zeros would pass. So would one that read the track from sample 20000, because that stretch is silent too. Only the size of the file and the length in its header are really pinned.

The MKV test has the same trouble in its last section. It records `a_second_later()` from 1000 ms with the track used earlier in that test, and compares the decoded audio with a render from sample 44100. That track probably carries the same early tones, so this comparison most likely sees silence as well. The frame check beside it is sound, because the frames really are moved by a second.

Two more gaps belong to the same subject. The mid-run test compares only PNG pictures, while `RecordSettings::start_ms` documents that a GIF begins at its first frame, which is a rule of its own. The WebM and MP4 test only calls `record(path, 0, &sound)`, so it always starts at 0. Those two formats matter here, because `live_record_extension()` prefers .mp4 and then .webm for a recording the user starts while the program runs.

The cure is a track that has something to hear in the window. `later_sound()` begins with `run_sound()`, so there is still sound before the start that must not leak in. It then adds the same two tones a second later, plus a 700 Hz tone that begins 10 ms before the start and lasts 30 ms. That last tone tests the boundary: its first 10 ms must be absent from the recording, and the remaining 20 ms must open it.

I considered moving the tones inside `run_sound()` or adding the later ones there. That would change the track of the tests that record from 0 for no benefit, and it would blur which tones belong to which window. A separate track leaves those tests as they are. I also give the start a name, `kLaterMs`, since the frames, the tones and the `record` calls must all agree on it.

Comparing with `render` alone has a limit, because the expected samples come from the same class the recorder reads. If that render were silent, the test would be blind again. So the WAV case also checks the loudness of the samples it read back in fixed windows. The `rms` helper already does this for the lossy formats, but it sits inside the `MODE13_HAVE_FFMPEG` block. I move it up beside the tracks, unchanged, so that the WAV case can use it in a build without FFmpeg.

With the new track the WAV file still holds 17640 stereo samples. From 0 to 18 ms of the file the speaker swings between plus and minus 6000, so the rms is a little under 6000 and clears the bound of 5000. From 21 to 49 ms it is exactly 0, from 51 to 149 ms the 440 Hz tone is there, from 151 to 299 ms it is 0 again, and from 301 to 324 ms the 1000 Hz tone sounds. The windows stop a millisecond or more short of each edge, so the sample that straddles an edge does not matter. A recorder that began at the start of the track would fail in the very first window.

Rendering the expected samples for a span of virtual time is needed by both the WAV and the MKV case, so I put it in `track_samples`. It derives the first sample from `samples_until`, where the present code writes 44100. To keep that number pinned, the WAV test asserts that `samples_until(kLaterMs)` is 44100.

For GIF I can use the check PNG already has: the file recorded a second later must equal, byte for byte, the one recorded from 0. Every frame time and the end time move by exactly 1000 ms, which is a whole number of both hundredths of a second and 70 Hz retraces, so rounding of the delays should come out the same. The GIF ignores the black lead that the start would imply, but it ignores it in both files. A loop over the two extensions covers both formats without repeating the calls.

In the MKV case I also want the sound card input to be audible across the start, since it plays from virtual time 0 and must keep its place. I give it a small repeating ramp that lasts until 1200 ms, so it ends inside the recording. Its left and right samples differ, so swapped sides would show as well. The largest ramp value is 999, and added to the speaker's 6000 that stays far from the 16-bit limit. The exact comparison with the decoded FLAC remains, and an rms check on `want` guards against it ever going silent.

For WebM and MP4 the least disturbing form is a start time in the case table, with each format listed twice. Every existing check then applies to the mid-run files too. The end minus the start is still 400 ms, which at 70 frames a second gives 28 frames, and the picture compared at index 4 is the same square. The beep windows at 60 to 140 ms and 305 to 320 ms hold because the later tones have the same offsets from the start.

The tone across the start needs more care with a lossy codec, since encoder delay can shift the sound slightly. I therefore measure from 0 to 45 ms, where nothing else sounds, and ask for an rms above 1000. Twenty milliseconds at a level of 6000 within 45 ms gives about 4000, so there is ample room. This check applies only to the mid-run cases, because the track recorded from 0 has no tone before 50 ms. `SCOPED_TRACE` with the path tells the two runs of one format apart when something fails.

No check is relaxed by any of this. The mid-run comparisons keep their exactness and get material that can fail them, while a build or library that cannot write WebM or MP4 still passes over those cases through `can_record_video`. The opening comment gains a mention of mid-run recordings, since they are now a subject of this test in all the formats.

@@ -3,7 +3,9 @@
 // file name chooses the format or is refused; .png and .mkv decode to the
 // very frames given, at their moments, their times adding up to the run's
 // length; .mkv and .wav hold the sound track sample for sample; .webm and
-// .mp4 hold a frame at each retrace and the sound; a full disk and a pipe.
+// .mp4 hold a frame at each retrace and the sound; a recording started
+// mid-run holds the frames and the sound from there on; a full disk and a
+// pipe.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,6 +84,37 @@
     t.add_tone({50.0, 440, 100.0});
     t.add_tone({300.0, 1000, 25.0});
     return t;
+}
+
+// Where a recording started mid-run begins.
+constexpr double kLaterMs = 1000.0;
+
+// The track for such a recording: the run's tones, over before it begins, a
+// tone that sounds across its start, and the run's tones again as far into
+// the recording as they are into the run.
+SoundTrack later_sound() {
+    SoundTrack t = run_sound();
+    t.add_tone({kLaterMs - 10, 700, 30.0});
+    t.add_tone({kLaterMs + 50, 440, 100.0});
+    t.add_tone({kLaterMs + 300, 1000, 25.0});
+    return t;
+}
+
+// The track's samples in virtual time [from_ms, to_ms), as stereo pairs.
+std::vector<int16_t> track_samples(const SoundTrack& t, double from_ms, double to_ms) {
+    int64_t first = SoundTrack::samples_until(from_ms);
+    int64_t n = SoundTrack::samples_until(to_ms) - first;
+    std::vector<int16_t> out(size_t(n) * 2);
+    t.render(first, n, out.data());
+    return out;
+}
+
+// How loud stereo samples are between two moments.
+double rms(const std::vector<int16_t>& s, int rate, double from_ms, double to_ms) {
+    size_t a = size_t(from_ms * rate / 1000) * 2, b = size_t(to_ms * rate / 1000) * 2;
+    double sum = 0;
+    for (size_t i = a; i < b && i < s.size(); ++i) sum += double(s[i]) * s[i];
+    return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
 // The picture at a moment: the last frame given at or before it (black
@@ -270,25 +303,45 @@
 // mid-run): the same animation, and the sound from the track's sample 44100.
 std::vector<Shown> a_second_later() {
     std::vector<Shown> later = run_frames();
-    for (Shown& s : later) s.ms += 1000;
+    for (Shown& s : later) s.ms += kLaterMs;
     return later;
 }
 
 TEST(RecordFiles, ARecordingStartedMidRunBeginsThere) {
     std::string dir = m13test::temp_dir("record-later");
-    ASSERT_EQ(record(dir + "/from0.png"), "");
-    ASSERT_EQ(record(dir + "/later.png", 0, nullptr, a_second_later(), 1000 + kEndMs, 1000), "");
-    EXPECT_EQ(m13test::read_file(dir + "/later.png"), m13test::read_file(dir + "/from0.png"));
-
-    SoundTrack sound = run_sound();
-    ASSERT_EQ(record(dir + "/later.wav", 0, &sound, a_second_later(), 1000 + kEndMs, 1000), "");
-    std::string bytes = m13test::read_file(dir + "/later.wav");
-    int64_t n = SoundTrack::samples_until(1000 + kEndMs) - SoundTrack::samples_until(1000);
-    ASSERT_EQ(bytes.size(), size_t(44 + n * 4));
-    EXPECT_EQ(le32(bytes, 40), uint32_t(n * 4));
-    std::vector<int16_t> want(size_t(n) * 2);
-    sound.render(44100, n, want.data());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(le16(bytes, 44 + 2 * i), want[i]) << i;
+    // The PNG begins at the start given, the GIF at its first frame: either
+    // way the second before is no part of the file.
+    for (const char* ext : {".png", ".gif"}) {
+        std::string from0 = dir + "/from0" + ext, later = dir + "/later" + ext;
+        ASSERT_EQ(record(from0), "") << ext;
+        ASSERT_EQ(record(later, 0, nullptr, a_second_later(), kLaterMs + kEndMs, kLaterMs), "")
+            << ext;
+        EXPECT_EQ(m13test::read_file(later), m13test::read_file(from0)) << ext;
+    }
+}
+
+TEST(RecordFiles, AWavRecordingStartedMidRunHoldsTheSoundFromThere) {
+    std::string path = m13test::temp_dir("record-later-wav") + "/later.wav";
+    SoundTrack sound = later_sound();
+    ASSERT_EQ(record(path, 0, &sound, a_second_later(), kLaterMs + kEndMs, kLaterMs), "");
+    std::string bytes = m13test::read_file(path);
+    EXPECT_EQ(SoundTrack::samples_until(kLaterMs), 44100);
+    std::vector<int16_t> want = track_samples(sound, kLaterMs, kLaterMs + kEndMs);
+    ASSERT_EQ(bytes.size(), 44 + 2 * want.size());
+    EXPECT_EQ(le32(bytes, 40), uint32_t(2 * want.size()));
+    std::vector<int16_t> got(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        got[i] = le16(bytes, 44 + 2 * i);
+        ASSERT_EQ(got[i], want[i]) << i;
+    }
+    // The rest of the tone that was sounding at the start, then the two
+    // tones after it, with silence between them.
+    int r = SoundTrack::kRate;
+    EXPECT_GT(rms(got, r, 0, 18), 5000);
+    EXPECT_EQ(rms(got, r, 21, 49), 0.0);
+    EXPECT_GT(rms(got, r, 51, 149), 5000);
+    EXPECT_EQ(rms(got, r, 151, 299), 0.0);
+    EXPECT_GT(rms(got, r, 301, 324), 5000);
 }
 
 TEST(RecordFiles, TheVideoPictureIsTheFrameAt4To3InWholeLines) {
@@ -308,13 +361,6 @@
 }
 
 #ifdef MODE13_HAVE_FFMPEG
-
-double rms(const std::vector<int16_t>& s, int rate, double from_ms, double to_ms) {
-    size_t a = size_t(from_ms * rate / 1000) * 2, b = size_t(to_ms * rate / 1000) * 2;
-    double sum = 0;
-    for (size_t i = a; i < b && i < s.size(); ++i) sum += double(s[i]) * s[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0;
-}
 
 bool can_record_video(pc::RecordFormat format) {
     std::string why;
@@ -402,15 +448,19 @@
         EXPECT_TRUE(d.audio == want) << d.audio.size() << " samples, want " << want.size();
     }
     // Started a second into the run: the same frames at the same times, the
-    // track's sound from that second on.
+    // track's sound from that second on, with an input file that plays
+    // across the start and ends 200 ms after it.
+    SoundTrack later = later_sound();
+    std::vector<int16_t> input(size_t(SoundTrack::samples_until(kLaterMs + 200)) * 2);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = int16_t(i % 1000);
+    later.set_input(input, 2, SoundTrack::kRate);
     std::string path = dir + "/later.mkv";
-    ASSERT_EQ(record(path, 1, &sound, a_second_later(), 1000 + kEndMs, 1000), "");
+    ASSERT_EQ(record(path, 1, &later, a_second_later(), kLaterMs + kEndMs, kLaterMs), "");
     Decoded d;
     ASSERT_TRUE(decode(path, d));
     expect_exact_frames(d, 1, run, kEndMs);
-    int64_t n = SoundTrack::samples_until(1000 + kEndMs) - SoundTrack::samples_until(1000);
-    std::vector<int16_t> want(size_t(n) * 2);
-    sound.render(44100, n, want.data());
+    std::vector<int16_t> want = track_samples(later, kLaterMs, kLaterMs + kEndMs);
+    EXPECT_GT(rms(want, SoundTrack::kRate, 0, 18), 3000);  // not silence against silence
     EXPECT_TRUE(d.audio == want) << d.audio.size() << " samples, want " << want.size();
 }
 
@@ -418,16 +468,24 @@
     struct Case {
         pc::RecordFormat format;
         const char *ext, *video, *audio;
+        double start_ms;  // 0, or started mid-run
     } cases[] = {
-        {pc::RecordFormat::Webm, ".webm", "vp9", "opus"},
-        {pc::RecordFormat::Mp4, ".mp4", "h264", "aac"},
+        {pc::RecordFormat::Webm, ".webm", "vp9", "opus", 0},
+        {pc::RecordFormat::Webm, ".webm", "vp9", "opus", kLaterMs},
+        {pc::RecordFormat::Mp4, ".mp4", "h264", "aac", 0},
+        {pc::RecordFormat::Mp4, ".mp4", "h264", "aac", kLaterMs},
     };
     std::string dir = m13test::temp_dir("record-lossy");
-    SoundTrack sound = run_sound();
     for (const Case& c : cases) {
         if (!can_record_video(c.format)) continue;
-        std::string path = dir + "/run" + c.ext;
-        ASSERT_EQ(record(path, 0, &sound), "") << c.ext;
+        bool later = c.start_ms > 0;
+        std::string path = dir + (later ? "/later" : "/run") + c.ext;
+        SCOPED_TRACE(path);
+        SoundTrack sound = later ? later_sound() : run_sound();
+        ASSERT_EQ(record(path, 0, &sound, later ? a_second_later() : run_frames(),
+                         c.start_ms + kEndMs, c.start_ms),
+                  "")
+            << c.ext;
         Decoded d;
         ASSERT_TRUE(decode(path, d)) << c.ext;
         EXPECT_NE(d.video_codec.find(c.video), std::string::npos) << d.video_codec;
@@ -451,6 +509,11 @@
         EXPECT_GT(rms(d.audio, r, 60, 140), 3000) << c.ext;
         EXPECT_LT(rms(d.audio, r, 170, 280), 300) << c.ext;
         EXPECT_GT(rms(d.audio, r, 305, 320), 3000) << c.ext;
+        // The tone sounding when a mid-run recording starts goes on in it for
+        // 20 ms (the codec may move it a little).
+        if (later) {
+            EXPECT_GT(rms(d.audio, r, 0, 45), 1000) << c.ext;
+        }
     }
 }
 
